Several tests of "Exportieren für Update" script a confirming answer to a replace question that the export is not supposed to ask. The save dialog has already settled whether an earlier file may be replaced. If the export began to ask a second time, that answer would satisfy it and these tests would still pass. The retried export after a refused recording, the repeated export over its own file and the two Stop tests should fail when the export asks anything beyond the save dialog. Exporting to a name with no file yet, then again over that file, should be covered too.

The tests drive the update-file export by queueing a path for the save dialog and clicking BevelUpdateExport. In four places they also queue DialogHost::Answer::Default between those two steps, and two of those places carry the comment "replace the earlier file". That answer belongs to a button dialog in which the export itself would ask whether to overwrite. By the contract of the dialog host, a file chosen in SaveFile that already exists was confirmed for replacement in that dialog, so the export has nothing left to ask.

The scripted answer is therefore either useless or harmful. While the export behaves, nothing consumes it. If the export misbehaves, the answer hides the fault: the question gets the one reply that lets the export carry on, and the message and file checks that follow see the usual outcome. None of the four places looks at whether a question was put.

Take the repeated export of "Pack" to up20124.csv. Suppose the export regresses and calls Ask before it writes. Under the present lines Ask receives Default, which the export would probably take as consent. The messages are then still "1 Einträge in up20124.csv geschrieben", the file still reads as Batteries/8, and the test passes although the user would face two questions for one decision. Under the new lines no answer is queued, so the scripted host gives its fallback answer, and the "ask" entry in its log fails the test whatever the export makes of that answer.

The retry after a refused recording has the same pattern with even less reason. The trigger is dropped, the export runs again to up20001.csv, and a Default is queued although the refused export is meant to leave no file behind. With no file at the target, a replace question would make no sense at all, so an answer to one should not be waiting there. With the new lines, a question at that point is reported as a failure.

I could simply drop the four answers, but that alone is weak. The tests would then depend on how the export treats the fallback answer, and a question whose answer the export ignored would still go unnoticed. The log has to be checked explicitly. Repeating that check in four places invites the next export test to forget it, so I prefer one fixture helper, ExportTo, which queues the path, clicks the button, and then expects exactly one "save" entry and no "ask" entry.

Expecting exactly one save dialog is deliberate. It shows that the queued path was requested by this export, and it catches an export that goes back to the save dialog a second time. The count only makes sense if the log is empty before the click. The two retried exports and the loop over the Stop moments call dialogs.Clear() just before. The test with thousands of rows relies on Open, which clears the log as it opens the window, and marking all rows there should not bring up a save dialog. The helper's comment states this condition.

In the Stop tests the order of the steps matters. The StopWhen object must exist before the click, because it polls while the export's events run. Queueing the path inside ExportTo, after stop has been built, changes nothing for it, since the path is only needed once the export opens its save dialog. The checks on stop.clicked, on the messages and on the content "earlier\n" stay as they are. In the loop, the check for questions now runs for each moment, including the one where the file is already in place.

The helper uses EXPECT and not ASSERT. An ASSERT would leave only the helper, so it would not stop the calling test anyway, and the checks after the call say more when they run as well: an unexpected question together with a wrong message points to the cause faster than either does alone. The loop already names its moment through SCOPED_TRACE, so a failure inside the helper can be traced to the case that produced it.

One combination deserves a test of its own: the same target first without a file and then with the file the previous export left. The new test asserts that up20001.csv does not exist, exports "Alpha", then ticks and exports "Pack" to the same path. The first record line must be Motors/8 after the first run and Batteries/8 after the second. If the second export appended to the file, the first record would still be Motors/8, so that check also proves that the file was replaced. After each run Count_tbs() must be 0, because the only ticked row has been exported.

The program itself needs no change, and its texts stay as the tests already expect them. No new header is needed either, since QFileInfo, SCOPED_TRACE and the dialog log are already used in these tests. What changes is that the tests now hold the export to the save dialog's confirmation and no longer supply a second one on its behalf.

@@ -99,6 +99,17 @@
         const int row = RowOf(s, label);
         ASSERT_GE(row, 0) << label.toStdString();
         s->ListBox1->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks "Exportieren für Update" with the save dialog giving `target`. That dialog
+    // itself asks before an earlier file is replaced: the export shows it once and puts no
+    // question of its own, whether or not the file is there. (The dialogs' log holds no
+    // save dialog or question from before.)
+    void ExportTo(Submit* s, const QString& target)
+    {
+        dialogs.files.push_back(target);
+        s->BevelUpdateExport->click();
+        EXPECT_EQ(dialogs.Texts("save").size(), 1) << "asked once where to save";
+        EXPECT_TRUE(dialogs.Texts("ask").isEmpty()) << "a second question after the save dialog's";
     }
     // Waits for the mail to end, letting the window's events run.
     static void WaitForSend(Submit* s) { EXPECT_TRUE(::WaitFor([s] { return !s->Sending(); }, 20000)); }
@@ -500,9 +511,7 @@
     Tick(s, "Pack", true);
     EXPECT_TRUE(s->PushSubmit->isEnabled());
     dialogs.Clear();
-    dialogs.files.push_back(target);
-    dialogs.answers.push_back(DialogHost::Answer::Default);
-    s->BevelUpdateExport->click();
+    ExportTo(s, target);
     EXPECT_EQ(dialogs.Messages(), QStringList({"1 Einträge in up20124.csv geschrieben"}));
     EXPECT_EQ(TablesAndStates(Bytes(target)), QStringList({"Batteries/8"}));
     EXPECT_EQ(Tbs("Batteries", battery), 2);
@@ -526,6 +535,30 @@
     EXPECT_TRUE(dialogs.Texts("save").isEmpty());
 }
 
+// A name with no file yet, then the same name with the file of the export before: both
+// are written as the save dialog gave them, the second in place of the first.
+TEST_F(SubmitWindow, TheDeveloperExportLeavesTheQuestionOfReplacingToTheSaveDialog)
+{
+    Globals::DevVersion = true;
+    Submit* s = Open();
+    ASSERT_TRUE(s);
+    const QString target = TempPath("up20001.csv");
+    ASSERT_FALSE(QFileInfo::exists(target));
+    const struct {
+        const char* label;
+        const char* firstLine;
+    } exports[] = {{"Alpha", "Motors/8"}, {"Pack", "Batteries/8"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.label);
+        Tick(s, e.label, true);
+        dialogs.Clear();
+        ExportTo(s, target);
+        EXPECT_EQ(dialogs.Messages(), QStringList({"1 Einträge in up20001.csv geschrieben"}));
+        EXPECT_EQ(TablesAndStates(Bytes(target)).value(0), e.firstLine);
+        EXPECT_EQ(s->Count_tbs(), 0);
+    }
+}
+
 // The rows cannot be recorded as submitted: the export says so and writes no file, and
 // the list still ticks them; once they can be, the next export writes and records them.
 TEST_F(SubmitWindow, AnExportWhoseRowsCannotBeRecordedSaysSo)
@@ -548,9 +581,7 @@
 
     ASSERT_TRUE(db->Execute("drop trigger keep_marks"));
     dialogs.Clear();
-    dialogs.files.push_back(target);
-    dialogs.answers.push_back(DialogHost::Answer::Default);
-    s->BevelUpdateExport->click();
+    ExportTo(s, target);
     EXPECT_EQ(dialogs.Messages(), QStringList({"1 Einträge in up20001.csv geschrieben"}));
     EXPECT_EQ(TablesAndStates(Bytes(target)).value(0), "Motors/8");
     EXPECT_EQ(Tbs("Motors", motor), 2);
@@ -609,10 +640,8 @@
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
         dialogs.Clear();
-        dialogs.files.push_back(target);
-        dialogs.answers.push_back(DialogHost::Answer::Default);   // replace the earlier file
         const StopWhen stop(m.when);
-        s->BevelUpdateExport->click();
+        ExportTo(s, target);
         ASSERT_TRUE(stop.clicked);
         EXPECT_EQ(dialogs.Messages(), QStringList{m.told});
         EXPECT_EQ(Bytes(target) == "earlier\n", !m.written);
@@ -654,9 +683,7 @@
         });
         return true;
     });
-    dialogs.files.push_back(target);
-    dialogs.answers.push_back(DialogHost::Answer::Default);   // replace the earlier file
-    s->BevelUpdateExport->click();
+    ExportTo(s, target);
     ASSERT_TRUE(stop.clicked);
     EXPECT_EQ(stop.headline, writing);
     EXPECT_LT(stop.value, stop.maximum) << "Stop came as the writing ended";
